`LeaveCluster` and `RetireGroups` each spell out the same two steps: gathering the objects that an index lists, and taking those objects out of two indexes, skipping any that is null. The null checks are written differently in the two methods, so a reader has to compare them to see that they follow one rule, and a later correction could reach only one of them. Please state each step once and have both methods rely on it. This is a pure cleanup: the same objects must leave the same indexes, in the same order as today.

`LeaveCluster` and `RetireGroups` do closely related work. Both fill an `OwnedComponents::Objects` set called `leaving`, and both then pass that set to `OwnedComponents::Unlist` for two indexes. `LeaveCluster` fills the set through a local lambda named `add`, which returns early on a null index and otherwise inserts every listed object. `RetireGroups` has the same insertion loop written inline, with its null check folded into a `continue` condition that also tests the group. The closing loop over a braced pair of shared pointers, with `if (index)` in front of `Unlist`, has the same form in both methods, and only the two indexes differ.

The cost is in maintenance, because the behaviour is correct as it stands. The rule behind these lines is that an index may be missing, either because the collection was never made or because a weak reference to the cluster's index no longer locks, and that a missing index is skipped. That rule currently appears in four places in three different shapes. If someone changes how objects are gathered or unlisted in one method, nothing points them to the other.

I want two small functions in the file's unnamed namespace, next to `stateTexts`. `CollectMembers` takes an index pointer and the set, and adds nothing when the pointer is null. `UnlistFrom` takes the indexes as an `std::initializer_list` of shared pointers and calls `Unlist` on those that are not null. Neither needs anything private to `Node`, since `Unlist` and `Objects` are public in `OwnedComponents`. Free functions are therefore enough, and the class declaration stays as it is. The only new include is `<initializer_list>`, because the file now names that type itself.

I considered merging the two methods into one that takes a list of groups, but they differ where it matters. `LeaveCluster` gathers from the node's resource and group indexes and takes the objects out of the cluster's two indexes, leaving the node's own collections alone. `RetireGroups` gathers only the resources of the named groups, retires those groups, and then unlists the resources from the node's index and the cluster's resource index. A shared method would need flags to express that difference, which would be harder to read than the repetition. Keeping the choice of indexes in each method and sharing only the mechanical steps leaves the difference in plain sight.

Order matters in `RetireGroups`. The resources have to be gathered before `_groups->Retire(keys)`, because `KnownGroup` cannot find a group once its key is gone, so the gathering loop stays in front of that call and the unlisting stays behind it. In `LeaveCluster` the weak references are still locked only after the set is complete. The locked pointers live in the argument list until `UnlistFrom` returns, so both indexes are held for the whole loop, as they are now.

Take `RetireGroups` with the keys `Alpha` and `Beta`, where `Alpha` is a known group listing two resources and `Beta` is not known. Today `Beta` is passed over by the `continue`, `leaving` ends up with the two resources of `Alpha`, and these are unlisted from `_resources` and then from the locked cluster index. With the shared functions, `Beta` fails the `if` around `CollectMembers`, `leaving` holds the same two pointers, and the two indexes are visited in the same order. A known group whose `ResourcesPtr()` is null contributes nothing in either version; the check simply happens inside `CollectMembers`.

Now take `LeaveCluster` on a node whose `_groups` is null and whose `_clusterResources` has expired. Today `add` receives a null pointer for the groups and returns, and the loop skips the null result of the second `lock()`, so only the cluster's group index is handed to `Unlist`. `CollectMembers` and `UnlistFrom` reach the same outcome with the same null tests.

Callers should notice nothing; the cluster object, which calls `LeaveCluster` on its nodes, gets the same effect as before. Since behaviour is meant to stay put, the existing tests are the main safeguard. If I wanted to pin this down further, a test would retire a renamed group and check that its resources disappear from both the node's and the cluster's resource index while the objects remain alive, because that covers both shared steps and their order around `Retire`.

@@ -21,6 +21,7 @@
 #include <platform/base/output.h>
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -29,6 +30,20 @@
 // failure value -1 seen as a DWORD, falls outside the array and is treated as unknown.
 constexpr std::array<const wchar_t*, 4> stateTexts{L"Node is up.", L"Node is down.", L"Node is paused.",
                                                    L"Node is joining."};
+
+/// Adds every object that `index` lists to `objects`; a null index adds nothing.
+void CollectMembers(const ClusterComponents* index, OwnedComponents::Objects& objects) {
+    if (!index) return;
+    for (const auto& [key, object] : *index) objects.insert(object);
+}
+
+/// Takes the objects out of each of the indexes, in the order given. A null one is skipped, which is also what the
+/// lock of an index that has already died gives.
+void UnlistFrom(std::initializer_list<std::shared_ptr<ClusterComponents>> indexes,
+                const OwnedComponents::Objects& leaving) {
+    for (const auto& index : indexes)
+        if (index) OwnedComponents::Unlist(*index, leaving);
+}
 
 }  // namespace
 
@@ -139,17 +154,10 @@
 /// Takes what this node owns out of the cluster's indexes.
 void Node::LeaveCluster() {
     OwnedComponents::Objects leaving;
-    // Collects the objects of the node's resource and group indexes. Only the cluster's indexes
-    // lose them; the node's own collections stay as they are.
-    const auto add = [&leaving](const ClusterComponents* index) {
-        if (!index) return;
-        for (const auto& [key, object] : *index) leaving.insert(object);
-    };
-    add(_resources.get());
-    add(_groups ? _groups->Index() : nullptr);
-    // Indexes that have already died are skipped by the lock.
-    for (const auto& index : {_clusterGroups.lock(), _clusterResources.lock()})
-        if (index) OwnedComponents::Unlist(*index, leaving);
+    CollectMembers(_resources.get(), leaving);
+    CollectMembers(_groups ? _groups->Index() : nullptr, leaving);
+    // Only the cluster's indexes lose the objects; the node's own collections stay as they are.
+    UnlistFrom({_clusterGroups.lock(), _clusterResources.lock()}, leaving);
 }
 
 void Node::DeleteUnlisted() {
@@ -279,16 +287,12 @@
     OwnedComponents::Objects leaving;
     // The resources are collected before Retire, because KnownGroup looks a group up in the index
     // and cannot find it afterwards.
-    for (const std::wstring& key : keys) {
-        const Group* group = KnownGroup(key);
-        if (!group || !group->ResourcesPtr()) continue;
-        for (const auto& [name, resource] : *group->ResourcesPtr()) leaving.insert(resource);
-    }
+    for (const std::wstring& key : keys)
+        if (const Group* group = KnownGroup(key)) CollectMembers(group->ResourcesPtr(), leaving);
     _groups->Retire(keys);
-    // Groups and resources stay owned and alive; they are only taken out of the node's and the
-    // cluster's resource indexes.
-    for (const auto& index : {_resources, _clusterResources.lock()})
-        if (index) OwnedComponents::Unlist(*index, leaving);
+    // Groups and resources stay owned and alive; the resources are only taken out of the node's and
+    // the cluster's resource indexes.
+    UnlistFrom({_resources, _clusterResources.lock()}, leaving);
 }
 
 Group* Node::KnownGroup(const std::wstring& groupName) const {
